The table's search field can only open its best match from the keyboard. When a query lights several elements, Enter takes the first one, and the others need a longer query or a tap. Shift+Enter, which opens the first match today, should instead move on to the next match, and Ctrl+Shift+Enter back to the previous one, going round at the ends. Plain Enter then opens the match named in the result text. Past the best match, that text should also show the position, such as 2/5. The reported matches then start with the chosen one. Typed text that leaves the query unchanged must not lose the choice.

The Return and KeypadEnter case in OnKey does one thing with a non-empty query: it calls OpenFirstMatch, which takes matches_.front() and clicks that element's cell. The case never reads e.shift or e.ctrl, so Enter with a modifier does the same as Enter alone. A query that matches several elements therefore gives the keyboard access to only one of them. To reach another, the user has to type more of its name or leave the keyboard and tap the cell.

The result text has the same limit. Show builds it from matches_.front(), so it names the element that Enter opens and says nothing about the others. That pairing is deliberate, because the comment in OpenFirstMatch asks that both places keep reading the same entry. Whatever I do for stepping has to keep that promise, otherwise the field would name one element and open another.

The obvious design is an index of the chosen match, stored in the component. It would need a new member in the class declaration, and both OpenFirstMatch and Show would have to use it in place of front(). It would also need a reset wherever matches_ is replaced. I can avoid all of that, because the front of matches_ already means "what Enter opens". Moving a different match to the front makes it the chosen one, and both readers follow without a second piece of state.

So stepping is a rotation of matches_. StepMatches moves the first entry to the back to go forwards, and the last entry to the front to go backwards. A rotation goes round at the ends by itself and keeps the cyclic order of the search, so repeated presses visit the matches in ranking order. With fewer than two matches it returns at once. That check also protects the iterator arithmetic, since begin() + 1 and end() - 1 are not valid on an empty vector.

For the keys I take Shift+Enter for the next match and Ctrl+Shift+Enter for the previous one. KeyEvent already carries shift and ctrl, and the case already handles both Enter keys, so the keypad works in the same way. Ctrl only reverses the direction while Shift is held, so Ctrl+Enter still opens the first match as it does now. Arrow keys might feel more natural, but whether the Key enumeration has them still has to be checked, and the modifiers are certain to exist.

Suppose a query gives matches_ as {20, 6, 48}. Today Shift+Enter ignores the modifier and opens element 20. With the rotation the first Shift+Enter leaves {6, 48, 20}, and the result text names element 6. Plain Enter then opens element 6. A second step gives {48, 20, 6}, and a third returns to {20, 6, 48}. Ctrl+Shift+Enter from the start goes straight to {48, 20, 6}, the last match.

Someone who steps through matches also needs to know where they are, or going round at the end looks like a random jump. The rotated vector alone no longer says which entry was the best. MatchPosition therefore asks SearchElements for the ranking of the same query and finds the front element in it. For {6, 48, 20} that is index 1 of three, so the text ends in "(6) 2/3". The extra search runs only when the result text is rebuilt for a query with matches, which is rare enough not to need a cache.

I show the position only from the second match on. For the best match, MatchPosition returns an empty string, so the text in the unstepped state stays exactly what it is now: the opening phrase, the name and the number in brackets. Anything that compares that text today keeps its result. The cost is that a user does not see the total before the first step. The lit cells already suggest that there are several matches, so I accept that.

The text logic sits in nested conditions inside Show, and the position would be one more part to fit in. I move it into ResultText, a free function in the anonymous namespace that takes the language, the query and the matches. The three outcomes become early returns: empty when the query folds to nothing, the "nothing" text when there are no matches, and otherwise the named element. The conditions and their order are the ones that Show has now.

OnText needs care once the order of matches_ carries a choice. It drops control characters and then calls SetQuery even if nothing is left to append. Take the query "ca" and an incoming text of a single newline. Now q is still "ca", SetQuery assigns a fresh search result, and the outcome is the same as before. After a step, that same call would put element 20 back in front. A backend that delivers the newline of an Enter press as text would undo every step at once.

Returning from OnText when q equals query_ closes that hole. The return costs nothing otherwise, because searching again for an unchanged query could only produce the same matches and the same texts. Text that does change the query still goes through SetQuery, and there I want the choice to be lost: a new query has a new ranking, and its best match should come first.

A few key cases remain. With an empty query, Shift+Enter still returns before e.handled is set, so other listeners get the key as they do now. With a query but no match, StepMatches does nothing and the key counts as handled, like plain Enter. The case does not read e.repeat, so holding Shift+Enter keeps stepping. If the user lets go of Shift first while Enter is still held, the next repeat opens the chosen match, which I think is tolerable.

The highlight does not need to hear about a step. SetSearchMatches is documented as lighting exactly the given elements, and a rotation keeps the same set, so calling Show is enough to refresh the field. Matches() is different, because it returns matches_ itself. After a step its first entry is the chosen match and no longer the best one. That fits OpenFirstMatch, which still opens the first entry, but a caller that expects ranking order has to know about it.

Tests should pin down that one Shift+Enter followed by Enter clicks the second match's cell, and that Shift+Enter alone clicks none. They should also check that as many forward steps as there are matches restore the starting order, and that one backward step from the start reaches the last match. For the text, the best match should have no position and the second of three should end in 2/3. A last pair sends a bare newline after a step, which must keep the choice, and then a letter, which must start again from the best match.

@@ -2,11 +2,13 @@
  * Turns typed text and keys, taken while the table shows, into a query, its matching elements and
  * their lit cells. Start registers the listeners; OnText, OnKey, Clear and Update all change the
  * query through SetQuery, which searches, hands the matches to the highlight and has Show redraw
- * the texts. Enter clicks the first match's cell, and once the table goes, Update empties the
- * query and stops text input.
+ * the texts. Enter clicks the first match's cell. Shift+Enter turns the matches round so that the
+ * next one comes first, and Ctrl+Shift+Enter so that the previous one does. Once the table goes,
+ * Update empties the query and stops text input.
  */
 #include "app/table/TableSearchField.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/atom/ElementTables.h"
@@ -54,6 +56,38 @@
     return n;
 }
 
+// Brings the next match to the front, or the previous one with `back`. The front is the match that
+// Enter opens and the result text names, so turning the list is all that choosing another takes.
+void StepMatches(std::vector<int>& matches, bool back) {
+    if (matches.size() < 2) return;
+    // {20, 6, 48} becomes {6, 48, 20} forwards and {48, 20, 6} backwards.
+    const auto newFront = back ? matches.end() - 1 : matches.begin() + 1;
+    std::rotate(matches.begin(), newFront, matches.end());
+}
+
+// Where the front match stands in the search's own order, as " 2/5"; empty for the best match, whose
+// text needs no position.
+std::string MatchPosition(const std::string& query, const std::vector<int>& matches) {
+    // Stepping turns the list, so the ranking comes from the search itself.
+    const std::vector<int> ranked = SearchElements(query);
+    const auto at = std::find(ranked.begin(), ranked.end(), matches.front());
+    if (at == ranked.begin() || at == ranked.end()) return {};
+    return " " + std::to_string(at - ranked.begin() + 1) + "/" + std::to_string(ranked.size());
+}
+
+// What Enter opens, named in `language`, or that nothing matched; empty while the query folds to
+// nothing.
+std::string ResultText(int language, const std::string& query, const std::vector<int>& matches) {
+    if (FoldForSearch(query).empty()) return {};
+    if (matches.empty()) return InterfaceText(language, kNothingKey);
+    const int number = matches.front();
+    // Matches are atomic numbers from 1 and the name rows count from 0, so element 8 reads row 7.
+    const size_t row = static_cast<size_t>(number - 1);
+    return InterfaceText(language, kOpensKey) + " " +
+           std::string(kElementsNames[row][static_cast<size_t>(language)]) + " (" +
+           std::to_string(number) + ")" + MatchPosition(query, matches);
+}
+
 }  // namespace
 
 TableSearchField::~TableSearchField() {
@@ -122,6 +156,9 @@
     // The input is taken whole or not at all: with 38 characters in the field and a limit of 40, a
     // paste of 3 leaves the query as it was.
     if (CharacterCount(q) > maxCharacters) return;
+    // Nothing was left to append, as with the newline of an Enter press. Searching again would put
+    // the best match back in front and lose the one chosen with Shift+Enter.
+    if (q == query_) return;
     SetQuery(std::move(q));
 }
 
@@ -151,7 +188,14 @@
         case pt::Key::KeypadEnter:
             // With a query present Enter counts as handled even when nothing matches.
             if (query_.empty()) return;
-            OpenFirstMatch();
+            if (e.shift) {
+                // Shift chooses instead of opening, and Ctrl with it reverses the direction. The
+                // same elements stay lit, so only the texts are redrawn.
+                StepMatches(matches_, e.ctrl);
+                Show();
+            } else {
+                OpenFirstMatch();
+            }
             break;
         default:
             return;
@@ -160,8 +204,8 @@
 }
 
 bool TableSearchField::OpenFirstMatch() {
-    // Uses the front of matches_, the element that Show names in the result text, so the two must
-    // keep reading the same entry.
+    // Uses the front of matches_, the element that ResultText names, so the two must keep reading
+    // the same entry. It is the best match until StepMatches brings another one there.
     if (matches_.empty() || !table) return false;
     const FilledCell* cell = CellOfElement(matches_.front());
     pt::Object* o = cell ? table->Find(CellPathInTable(cell->row, cell->column)) : nullptr;
@@ -208,20 +252,7 @@
         queryText->alignment = side;
     }
     if (resultText) {
-        std::string result;
-        if (!FoldForSearch(query_).empty()) {
-            if (matches_.empty()) {
-                result = InterfaceText(shownLanguage_, kNothingKey);
-            } else {
-                // Matches are atomic numbers from 1 and the name rows count from 0, so element 8
-                // reads row 7.
-                const size_t r = static_cast<size_t>(matches_.front() - 1);
-                result = InterfaceText(shownLanguage_, kOpensKey) + " " +
-                         std::string(kElementsNames[r][static_cast<size_t>(shownLanguage_)]) +
-                         " (" + std::to_string(matches_.front()) + ")";
-            }
-        }
-        resultText->text = result;
+        resultText->text = ResultText(shownLanguage_, query_, matches_);
         resultText->alignment = rtl ? pt::TextAnchor::MiddleLeft : pt::TextAnchor::MiddleRight;
     }
     if (clearButton) clearButton->SetActive(!query_.empty());
